The connection tests' `connect` helper can only save a secret to the file of connections, so it cannot exercise a secret kept for the session. Cover that choice: such a connection should still sign in, and its secret must not reach the file.

`connect` builds its `ConnectionEdit` with `SecretKeeping::File` written into the initializer, so a test can vary the sign-in method, token name, token place and secret, but not where the secret is kept. `SecretKeeping::Session` promises something different: the secret stays in the memory of the program until it ends. Two things can go wrong there. The request could go out without the secret, or the secret could end up in the file despite the person's choice.

I give `connect` one more parameter, `keeping`, at the end and with `SecretKeeping::File` as its default. A call such as `connect("Visit", SignIn::Token, "X-Key")` therefore still saves to the file exactly as it does now. With `SecretKeeping::Session` as the sixth argument, the same connection is saved for the session alone. A test could also build its own `ConnectionEdit`, but that would repeat the address, user and token fields that the helper already fills in. The comment above `connect` says that the secret is kept in a file, so it has to mention the new choice.

The new test uses a token in the header `X-Key`, and the proxy demands exactly that header. A non-empty answer from `ask` therefore shows that the secret was sent. The test also expects `find` to report `SecretPlace::Session`, which pins down that the book recorded the choice and did not fall back to another place.

The check on the file needs some care, because searching an unreadable or empty file for `password` would find nothing and pass for the wrong reason. I therefore look for the name `Visit` in the same text first. This relies on the book writing a session connection to its file with its name in plain text, which is probably so, since `Connection` has a word for that place. Finally, I pass an opened service through `everythingOf` and search `told_`, so that the texts given to a person are held to the same rule as the file.

@@ -58,12 +58,13 @@
 
   static ConnectionBook& book() { return ConnectionBook::shared(); }
   // Saves a connection named name to the proxy's /wcs address, signing in as ann with the given
-  // method, token name and token place. The secret is kept in a file. A name already in the book
-  // must be removed first, as the token test does between its connections.
+  // method, token name and token place. The secret is kept in a file, or where keeping says. A name
+  // already in the book must be removed first, as the token test does between its connections.
   void connect(const std::string& name, SignIn signIn, const std::string& tokenName = "Authorization",
-               TokenPlace place = TokenPlace::Header, const std::string& secret = password) {
+               TokenPlace place = TokenPlace::Header, const std::string& secret = password,
+               SecretKeeping keeping = SecretKeeping::File) {
     ConnectionEdit edit{
-        {name, proxy_.address("/wcs"), signIn, "ann", place, tokenName, {}}, secret, SecretKeeping::File, ""};
+        {name, proxy_.address("/wcs"), signIn, "ann", place, tokenName, {}}, secret, keeping, ""};
     book().save(edit);
   }
   /// The names of a server, as its document has them; empty where it is silent, and then why.
@@ -150,6 +151,23 @@
   const auto service = open("ImageService://Parameter/World/EGM96_Geoid");
   EXPECT_FALSE(service->drawImage(service->facts().envelope, 40, 20).isEmpty());
   EXPECT_EQ(everythingOf(*service).find(password), std::string::npos);
+  EXPECT_EQ(told_.find(password), std::string::npos);
+}
+
+// A secret kept for the session signs in like any other. The file of connections has the connection
+// by its name, which shows that the file was read, but not the secret.
+TEST_F(ConnectionServers, AreUsedWithASecretThatIsKeptForTheSessionAlone) {
+  connect("Visit", SignIn::Token, "X-Key", TokenPlace::Header, password, SecretKeeping::Session);
+  proxy_.always("wants=header:X-Key:hemlig-ord");
+  EXPECT_NE(ask("Visit"), "") << told_;
+  const auto saved = book().find("Visit");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->kept, SecretPlace::Session);
+  std::ostringstream kept;
+  kept << std::ifstream(book().file()).rdbuf();
+  EXPECT_NE(kept.str().find("Visit"), std::string::npos);
+  EXPECT_EQ(kept.str().find(password), std::string::npos);
+  EXPECT_EQ(everythingOf(*open("ImageService://Visit/World/EGM96_Geoid")).find(password), std::string::npos);
   EXPECT_EQ(told_.find(password), std::string::npos);
 }
 
